The four property list reports (by item name, location, purchase date and total price) are built as a single document before the preview opens. With a large inventory, the user gets no sign of progress and no way to stop. If the rows cannot be read, a blank report appears without explanation.

A long list report should show its progress and let the user cancel it. Cancelling should leave no preview and show no message. If a list report cannot be made, the user should be told why. Page header, footer and preview caption should stay as they are.

At present `listReport` calls `Reports::builtInListReport(model, kind)`, which returns the whole report as one HTML string. It puts that string into the document of `reportEdit` and hands over to `showReport`. Every row is therefore in memory as markup and then again as a rich-text document before the printer starts on a page. The declaration of `builtInListReport` itself describes it as meant for small inventories. Nothing in this path can report progress or accept a cancel, because the work is finished before `printer` is involved.

The same string also hides failures. `builtInListReport` returns an empty string when the rows cannot be read, and `listReport` passes it on unchecked. Suppose the user asks for the location list, kind 2, and the read fails. The document is set to empty HTML, `showReport` previews it under the caption "Property Report", and the user sees a page with a header, a footer and nothing between them. That looks like an empty inventory, which is a misleading answer for someone who relies on the report.

The program already has what is needed. `Reports::builtInList` takes the same model and kind but returns a `ListReport`, whose rows are read in slices. `TextPrinter::previewReport` accepts such a report, shows progress for a long one, lets the user cancel, and returns a `Result`. I prefer this to putting a progress dialog around the present call, because a dialog cannot interrupt one call that builds the whole string. Testing the string for emptiness would catch the failed read, but it could not say why it failed, whereas the `Result` carries that text.

`showReport` cannot serve the list reports any more, since it always previews the document of `reportEdit`. It also sets the header from `reportTitle` and the footer from the shared template, and the lists still need both. I move those two calls into a small file-local function, `setHeaderAndFooter`, which takes the printer and the title. `showReport` and `listReport` both call it just before their preview, so a changed title still appears in the next report of either sort. A free function is enough here, and the class declaration stays as it is.

A result that is not a success needs two treatments. If the kind is `Result::Cancelled`, the user has just asked for the stop, so a box would only be a nuisance. For any other kind I show `shown.error()` in a warning box titled "Error !". With the failed read for kind 2, the user now gets that box with the reason in place of the blank preview. If the user cancels the same report halfway, no preview and no box appear.

`refreshView` has to run in all of these outcomes. `builtInList` sorts the model on the column of the kind, so by the time the preview fails or is cancelled the model order has already changed. I therefore call it straight after `previewReport` and before any message. The report object is owned by a local `std::unique_ptr`, so it lives until `previewReport` has returned, which the printer needs because it only borrows the pointer.

An unknown kind also behaves differently. A value such as 9 gives an empty string today and so a blank preview, while `builtInList` returns a null pointer for it and `listReport` now returns without opening anything. The report commands probably pass only the four known kinds, so users should not notice. A list report also no longer writes into `reportEdit`, and I still have to check that no other part of the window expects to find the last list there.

A test should pin down that each of the kinds 1 to 4 opens a preview captioned "Property Report" with the current title in its header. It should also cover an unreadable database giving the warning and no preview, and a cancelled report giving neither. In the last two cases the view should still be refreshed. The document previews made through `showReport` should come out as before, since only the place where their header and footer are set has moved.

@@ -1,7 +1,9 @@
 /*
- * Fills the shared report document reportEdit with HTML built by the Reports helpers, then
- * previews it through printer. createPrinter must run first, because showReport uses printer
- * directly. The list commands pass a kind number straight to Reports::builtInListReport. The pie
+ * Previews the built-in reports through printer. createPrinter must run first, because showReport
+ * and listReport use printer directly. The list commands pass a kind number to
+ * Reports::builtInList and preview the sliced report it returns, without using reportEdit. The pie
+ * and details reports fill the shared report document reportEdit with HTML built by the Reports
+ * helpers, and showReport previews that document. The pie
  * commands turn their kind into a statement and a title, read the data from db into chartLabels,
  * chartValues and chartTotal, paint chartImage from those members and add the image to the
  * document. The details report uses the current row's record. The custom report hands the model to
@@ -10,6 +12,7 @@
 #include "app/mainwindow.h"
 
 #include "common/constants.h"
+#include "reports/listreport.h"
 #include "reports/piechart.h"
 #include "reports/reporthtml.h"
 #include "reports/reportwizard.h"
@@ -20,6 +23,8 @@
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QTextEdit>
+
+#include <memory>
 
 // The header and footer sizes and the date format set here apply to every later preview.
 void MainWindow::createPrinter()
@@ -65,20 +70,40 @@
     detailsReport();
 }
 
+namespace {
+
+// Called before each preview: the header is rebuilt from the title every time, so a change to the
+// title shows up in the next report.
+void setHeaderAndFooter(TextPrinter *printer, const QString &title)
+{
+    printer->setHeaderText(Hoardwell::printHeaderTemplate.arg(title));
+    printer->setFooterText(Hoardwell::printFooterTemplate);
+}
+
+} // namespace
+
 void MainWindow::showReport(const QString &caption)
 {
-    // The header is rebuilt from reportTitle on each preview, so a change to the title shows up in
-    // the next report.
-    printer->setHeaderText(Hoardwell::printHeaderTemplate.arg(reportTitle));
-    printer->setFooterText(Hoardwell::printFooterTemplate);
+    setHeaderAndFooter(printer, reportTitle);
     printer->preview(reportEdit->document(), caption);
     refreshView();
 }
 
 void MainWindow::listReport(int kind)
 {
-    Reports::setReportContent(reportEdit->document(), Reports::builtInListReport(model, kind));
-    showReport(QStringLiteral("Property Report"));
+    // The rows are read a slice at a time while the pages are made, so a long list shows its
+    // progress and can be cancelled.
+    const std::unique_ptr<Reports::ListReport> list = Reports::builtInList(model, kind);
+    // An unknown kind gives no report, so there is nothing to preview.
+    if (!list)
+        return;
+    setHeaderAndFooter(printer, reportTitle);
+    const Result shown = printer->previewReport(list.get(), QStringLiteral("Property Report"));
+    // builtInList has sorted the model, so the view is refreshed even when no preview was shown.
+    refreshView();
+    // Cancelling is the user's own choice and needs no message.
+    if (!shown.ok() && shown.kind() != Result::Cancelled)
+        QMessageBox::warning(this, tr("Error !"), shown.error(), QMessageBox::Ok);
 }
 
 void MainWindow::pieChartReport(int kind)
